When memory runs short, AppendQueue() gives up too early. It fails if the allocation cannot be doubled, even when a smaller one would hold the data, or when the current block has enough room once its dead space is reclaimed. An append should fail for lack of memory only when the bytes really cannot be held.

The warnings also say too little. A queue at its length limit logs the same text as an allocation failure, without sizes, and a formatting failure in QueueVPrintf() gives neither the system error nor the format. Please make these warnings specific, keeping their current wording as the beginning.

AppendQueue() has two ways to fail, and I want to treat them separately. The first is the limit of the length field: when `needed`, the sum of the queued length and `size`, exceeds UINT32_MAX, nothing can be done and refusing is right. The second is a failed call to Reallocate(). There the present code refuses after a single attempt, and that attempt asks for more memory than the append needs.

The growth branch doubles `capacity`, raises the result to `needed` or QUEUE_MIN_CAPACITY if it is smaller, and caps it at UINT32_MAX. Doubling is a good policy for speed, but it is not a requirement for correctness. Take a full queue with `head` 0 and both `length` and `capacity` at 1073741824, and append 4096 bytes. Today the code asks for 2147483648 bytes, and if the allocator refuses, the append fails. The data only needs 1073745920 bytes, which the allocator might well grant.

The other case needs no new memory at all. Compacting in place is chosen only when `needed <= queue->capacity` and `head >= length`, because the second condition keeps the copying cheap. With `capacity` 65536, `head` 10000 and `length` 50000, appending 6000 bytes gives `needed` 56000. The bytes do not fit behind the current head, since 10000 plus 56000 is 66000, and `head` is smaller than `length`, so the code asks for 131072 bytes. If that fails, the append fails too, although 56000 bytes fit in the block we already own.

This matters because of what callers do with the result. The control input and the directory listing both test the return value of AppendQueue(), so a needless failure there becomes a failed operation. The reply code appends a three-byte code without testing the result, so there a refused append probably just leaves a damaged reply. Avoiding the failure in the queue is better than asking every caller to cope with it.

I will move the sizing into a helper, GrowQueue(), which still tries the doubled capacity first. If that fails, it checks whether `needed` fits in the existing capacity. This check is sound because Reallocate() moves the live bytes to the front before it tries to resize, so after a failure they start at offset 0 of the old allocation. Its comment promises only that the bytes are the same, so I will state the position there as well, since GrowQueue() now relies on it. If the existing block is too small, GrowQueue() asks for exactly `needed` bytes, unless the first request was already that size and a second try would be pointless.

In the 65536-byte example, a refused request for 131072 bytes now leaves the queue compacted with its capacity unchanged, the 6000 bytes go in at offset 50000, and AppendQueue() returns 1 with `length` 56000. In the larger example the second request is for 1073745920 bytes, and the append fails only if that is refused too. I considered trying the exact size or compaction first, but that would give up the amortised cost in the normal case. As fallbacks they cost extra copies only while memory is short, and the comment at the top of the file should admit that exception. A successful doubling behaves as it does now.

An empty queue needs a moment's thought, because its `capacity` is 0 and there is no block. A growth request for it always has `needed` above 0, so the check against the existing capacity cannot succeed by accident. A small first append asks for QUEUE_MIN_CAPACITY, and if even that is refused, the exact size is still tried.

The warnings come next. Both failures log "AppendQueue() error allocating data", which is misleading for the length limit, where no allocation is attempted. With `length` 4294967000 and `size` 1000, the sum is 4294968000, above the maximum of 4294967295, yet the log suggests a lack of memory. I will keep that text as the beginning of both messages, in case something searches the log for it, and add the reason, the bytes queued, the bytes to append and the capacity.

QueueVPrintf() logs only "Formatting failed." when vsnprintf() returns a negative value. I will read `errno` straight after the call and turn it into text with LogErrorText(), which the log module already provides. The format identifies the call that went wrong, but reply formats often end in CR LF and a log record is a single line, so I will log the format only up to its first CR or LF. For "%ls\r\n" with a wide character that cannot be converted, the record then shows the error number, its text and the format `%ls`. The return value stays 0.

Tests should pin down that a refused append leaves `length` and the queued bytes alone. The length limit is easy to reach by setting `length` close to UINT32_MAX on a small real block, because the check returns before any byte is touched. The memory fallbacks need an allocator that can be made to refuse requests above a chosen size. With one, both examples can be scaled down to check the return value, the contents and the resulting `capacity`, along with a case where every request is refused and the result is 0.

@@ -2,9 +2,11 @@
 // `head` inside an allocation of `capacity` bytes. Removing bytes from the
 // front only moves `head`; appends compact or double the allocation, so
 // appending and removing N bytes in pieces costs O(N) in total rather than
-// one copy of the whole queue per piece.
+// one copy of the whole queue per piece. Only when memory is too short for
+// doubling does an append settle for less room, at the price of more copies.
 #include "server/queue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // Moves the live bytes to the front and resizes the allocation to
 // newCapacity bytes. Large blocks are resized in place by the allocator
 // (remapped, not copied), so growing a big queue touches no page twice.
-// 1 on success; on failure the queue holds the same bytes as before.
+// 1 on success; on failure the queue holds the same bytes as before, now at
+// the front of the old allocation (head is 0).
 int Reallocate(Queue* queue, uint64_t newCapacity) {
     if (queue->block && queue->head) {
         std::memmove(queue->block, queue->block + queue->head, queue->length);
@@ -43,6 +46,30 @@
     if (target < QUEUE_MIN_CAPACITY) target = QUEUE_MIN_CAPACITY;
     // A failed shrink keeps the larger block; the bytes stay correct.
     Reallocate(queue, target);
+}
+
+// Makes room for needed bytes in total, counted from the block's start.
+// Doubling is tried first; when memory does not allow it, the present
+// allocation is used if it is large enough, else one of exactly needed bytes.
+// 1 on success; on failure the queue holds the same bytes as before.
+int GrowQueue(Queue* queue, uint64_t needed) {
+    uint64_t capacity = static_cast<uint64_t>(queue->capacity) * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity < QUEUE_MIN_CAPACITY) capacity = QUEUE_MIN_CAPACITY;
+    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+    if (Reallocate(queue, capacity)) return 1;
+    // The failed attempt has compacted the block: its dead space may do.
+    if (needed <= queue->capacity) return 1;
+    if (capacity == needed) return 0;
+    return Reallocate(queue, needed);
+}
+
+// Reports an append that was refused, with the sizes involved.
+void LogAppendFailure(const Queue* queue, uint32_t size, const char* reason) {
+    LogPrintf(LOG_WARNING,
+              "AppendQueue() error allocating data: %s (%u bytes queued, %u to append, "
+              "capacity %u)",
+              reason, queue->length, size, queue->capacity);
 }
 
 } // namespace
@@ -70,26 +97,21 @@
     uint64_t needed = static_cast<uint64_t>(queue->length) + size;
     if (needed > UINT32_MAX) {
         // The length field cannot count more; the bytes already queued stay.
-        LogPrintf(LOG_WARNING, "AppendQueue() error allocating data");
+        LogAppendFailure(queue, size, "queue length limit reached");
         return 0;
     }
     if (!queue->block || static_cast<uint64_t>(queue->head) + needed > queue->capacity) {
         if (queue->block && needed <= queue->capacity && queue->head >= queue->length) {
             // Enough dead space at the front, and compacting copies no more
-            // bytes than were removed since the last copy.
+            // bytes than were removed since the last copy. With less dead
+            // space, GrowQueue() falls back on it when memory is short.
             std::memmove(queue->block, queue->block + queue->head, queue->length);
             queue->head = 0;
-        } else {
-            uint64_t capacity = static_cast<uint64_t>(queue->capacity) * 2;
-            if (capacity < needed) capacity = needed;
-            if (capacity < QUEUE_MIN_CAPACITY) capacity = QUEUE_MIN_CAPACITY;
-            if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-            if (!Reallocate(queue, capacity)) {
-                // Unlike a plain resize, the old block is kept: nothing queued
-                // is lost, only this append fails.
-                LogPrintf(LOG_WARNING, "AppendQueue() error allocating data");
-                return 0;
-            }
+        } else if (!GrowQueue(queue, needed)) {
+            // Unlike a plain resize, the old block is kept: nothing queued
+            // is lost, only this append fails.
+            LogAppendFailure(queue, size, "out of memory");
+            return 0;
         }
     }
     if (size) std::memcpy(queue->block + queue->head + queue->length, bytes, size);
@@ -126,7 +148,13 @@
     thread_local char buffer[QUEUE_PRINTF_MAX + 1];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) {
-        LogPrintf(LOG_WARNING, "QueueVPrintf: Formatting failed.");
+        uint32_t error = static_cast<uint32_t>(errno);
+        char text[128];
+        LogErrorText(error, text, sizeof text);
+        // Only up to the first line end: a log record is one line.
+        int shown = static_cast<int>(std::strcspn(format, "\r\n"));
+        LogPrintf(LOG_WARNING, "QueueVPrintf: Formatting failed. Error %u (%s), format \"%.*s\".",
+                  error, text, shown, format);
         return 0;
     }
     if (n > QUEUE_PRINTF_MAX) {
